The sign-in window tests only follow logins that succeed while their own instance stays selected. A player can also cancel a login, meet a service that is unreachable or answers 524, select another instance while the browser is open, or delete the instance that the login was started for. Please cover these cases in headless frames, including that a new sign-in works after a cancelled or an unreachable one. The real-window run should also leave screenshots of a login that fails, and it should not sit until its frame limit when that happens. The existing checks must stay.

The two headless sign-in tests start the same way. They open the form, pick a type, fill in fields, press "Add and authenticate" and wait for a link. Both then go on to a login that succeeds for instance "A". `AuthState` promises more than that: it has `cancel_login` and `on_instance_deleted`, it keeps a reason for a failed sign-in, and it assigns a finished login to the instance that started it. None of these promises is exercised by the sign-in tests I am about to extend, and they are the paths where a mistake leaves a player with a wrong account or with no explanation.

The real-window part has the same bias, and there it is built into the handler. The second image is tied to `linked_frame_`, which is set only when `published_url` returns a link. `wants_close` is true only for `AuthStatus::Authorized` or when `frames_` exceeds 5000. A login that fails before it publishes a link therefore never gets its second image and never closes the window early.

One example shows this. Suppose "/login/start" answers 524. Under the present lines `shots_.link` stays empty, `linked_frame_` stays 0, and the condition `linked_frame_ > 0` blocks the image. The window keeps drawing until `frames_` is 5001, and `shoot` then stops at the assertion that `shots.login.rgba` is not empty. So a failing login cannot be photographed at all with the handler as it stands.

I want the handler to treat a failure as an outcome with its own picture. `shown_login_failure` is the right signal, because it returns the reason that the account row shows under itself, or a null pointer. I prefer it to `auth_status`. The status describes the selected account, and it may be set again when that account is rechecked after a login that did not concern it. The reason is kept separately, for the instance and the back-end of the login.

Instead of a second frame counter beside `linked_frame_`, I will store the frame at which the second image is due, in `login_shot_frame_`. Both the link and the failure set it to `frames_ + 4`, and `rendered` compares against it. For a link that is seen at frame 10, the present code stores 10 and takes the image at frame 14. The new code stores 14 and takes it at frame 14, so the two successful runs keep their timing. For a failure that is seen at frame 12, the image is taken at frame 16.

The initial value 0 needs no separate guard. `frame` increments `frames_` before `rendered` is called, so the comparison with 0 cannot hold there. Closing on failure has to wait for the image, so the new condition asks for both `failed` and `login_taken`. Without the second part the window would close in the very frame in which the failure appears, and the picture would be lost.

`shoot` needs little more than a third kind. The constructor's `else` branch already fills in the form for Telegram, so the failing kind shares it, and only the reply to "/login/start" is replaced before the window opens. The releaser thread needs no change, because `login_taken` is set for this image too, and that ends its wait. At the end, the successful kinds keep the check for `Authorized`. The failing kind checks that it failed, that it published no link and that it did not end as authorised.

For the headless cases I first move the shared opening steps into the fixture. `start_elyby_login` takes the client ID and returns the link, while `submit_telegram_form` takes the base URL and stops after the button. The difference is deliberate: a login that fails early has no link, so waiting for one would record a failure of its own. The two existing tests call these helpers with the values that they type today, and their later checks are untouched.

The cancel case uses the Ely.by login, because it waits for a browser redirect that the test simply never sends. That makes it free of timing. The test presses "Cancel", draws one more frame, and expects that no task is held, that the status is `Pending`, that "Copy link" is gone and that the token path has received no request. One more frame is needed because the frame that handles the click may still have drawn the window.

The failure cases cover the two reasons I can predict from the documented classification. A refused address is a connection failure and should give `SignInNoConnection`. A reply of 524 counts as a time-out and should give `SignInTimedOut`. I put the 524 on "/login/start" and not on "/login/poll", because a poll may probably be repeated by design, and then the test would depend on a retry policy that it does not mean to check. Other statuses, such as 403, I leave out, since I would be guessing at the exact message.

A further sign-in after a failure or a cancel cannot reuse `open_window_with_type`. That helper looks for "Microsoft" on the face of the combo box, and the box may well keep the type chosen before, in which case `back()` would be called on an empty vector. So `sign_in_again_with_telegram` calls `press_add`, assigns the fields and calls `press_add_and_authenticate`, exactly as the real-window handler does. It also checks that the old reason disappears as soon as the new login starts.

The case of another instance also relies on the redirect. The login starts for "A", the selection moves to "B", and only then does the test send the browser's request. Afterwards "B" must have no profile and no account to launch with. After the selection returns to "A", the status must be `Authorized` and the launch account must carry "ely-token". This pins down both halves of the rule: the account goes to the instance that started the login, and it does not leak to the one that is selected at the end.

For deletion I need a login that stays pending for as long as the test wants. `Behaviour::DelayHead` with no wait holds the reply until the server stops, which suits this better than a blocking handler, since such a handler could keep the server from stopping. The test first deletes "B" and expects that the login is still held. Then it deletes "A" and expects that the login is gone and that nothing is stored for "Alex". Without the first half, an implementation that drops every login on any deletion would pass.

All waits are bounded. `wait_for_failure` draws frames for at most 10 seconds and records a failure if no reason appears, in the same way as `wait_for_link`. It returns a copy of the message, because the pointer refers into `state` and would dangle once the next sign-in clears the reason. The display test is skipped without an X display, like the two beside it, because it goes through the same `shoot`.

@@ -1,7 +1,9 @@
 // Ely.by and Telegram-bot sign-in from the add-account window against fake
 // services: clicked through in headless frames, and shown in a real window
-// (under Xvfb) for screenshots of the window and of the login waiting in the
-// browser. Also: a signed-in account of either back-end launches with the
+// (under Xvfb) for screenshots of the window, of the login waiting in the
+// browser and of a login that failed. The headless frames also follow logins
+// that are cancelled, that fail, or whose instance is left or deleted
+// meanwhile. Also: a signed-in account of either back-end launches with the
 // authlib-injector agent.
 // g++ 12 sometimes reports asio's coroutine frame allocation (its own matched
 // operator new and delete, one inlined and the other not) as mismatched.
@@ -166,6 +168,59 @@
     gui.frame();
   }
 
+  // Fills in the form for an Ely.by account, starts its login and returns the link it published
+  // ("" after a failure). The login then waits until a test sends the browser's redirect.
+  std::string start_elyby_login(std::string_view client_id) {
+    open_window_with_type("Ely.by");
+    type_into("Client ID:", client_id);
+    type_into("Client Secret:", "client-secret");
+    gui.click_text("Add and authenticate");
+    return wait_for_link();
+  }
+  // Fills in the form for a Telegram account and starts its login. It does not wait for a link,
+  // since a login that fails early publishes none.
+  void submit_telegram_form(const std::string& base_url) {
+    open_window_with_type("Telegram");
+    type_into("Auth Base URL:", base_url);
+    gui.click_text("Add and authenticate");
+  }
+  // Frames until a failed login has left its reason for the account row. The reason is copied,
+  // because the next sign-in clears the one in `state`.
+  std::optional<LangMessage> wait_for_failure() {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      gui.frame();
+      if (const LangMessage* reason = state.shown_login_failure(config, std::nullopt)) return *reason;
+      std::this_thread::sleep_for(1ms);
+    }
+    ADD_FAILURE() << "the login did not fail";
+    return std::nullopt;
+  }
+  // A further sign-in of the same run, for instance "A". The fields are assigned directly: the
+  // combo box may still show the type of the login before, so `open_window_with_type` can't be
+  // used a second time.
+  void sign_in_again_with_telegram() {
+    state.press_add(config, runtime, gui.context(), std::nullopt);
+    state.add_account_type = AuthState::kTypeTelegram;
+    state.telegram_auth_base_url = fakes.telegram.base_url();
+    state.press_add_and_authenticate(config, runtime, gui.context());
+    EXPECT_EQ(state.shown_login_failure(config, std::nullopt), nullptr) << "the old reason outlives a new sign-in";
+    finish_login();
+    EXPECT_EQ(state.auth_status, AuthStatus::Authorized);
+    EXPECT_EQ(config.auth_profiles.at("A"), (AuthProfile{"telegram_" + fakes.telegram.base_url(), "Alex"}));
+  }
+  // Selects another instance, as the instance list does, and lets the account row take notice.
+  void select_instance(const char* name) {
+    config.selected_instance_name = name;
+    gui.frame();
+    gui.frame();
+  }
+  // The selected instance has no account, and so none to launch the game with.
+  void expect_no_account() {
+    EXPECT_FALSE(launcher::app::effective_profile(config, std::nullopt).has_value());
+    EXPECT_FALSE(state.launch_account(config, std::nullopt).has_value());
+  }
+
   // The order of these members matters: `state` is built from `runtime`, `dir`, `credentials` and
   // `opener`, so it stands after them. It is also destroyed before them, while the runtime its
   // login uses still exists.
@@ -182,11 +237,7 @@
 };
 
 TEST_F(SignInWindow, ElyByAccountSignsInThroughTheBrowserRedirect) {
-  open_window_with_type("Ely.by");
-  type_into("Client ID:", "brelvix-client");
-  type_into("Client Secret:", "client-secret");
-  gui.click_text("Add and authenticate");
-  const std::string link = wait_for_link();
+  const std::string link = start_elyby_login("brelvix-client");
   EXPECT_TRUE(shown("Authorization")) << gui.describe();
   // The long link is drawn whole, broken into lines inside the main window,
   // and "Copy link" puts it on the clipboard.
@@ -231,9 +282,7 @@
   // The poll answers 300 ms late, so the login is still waiting while the frames pick up its link.
   // With an instant answer it could be over before the link is looked at.
   fakes.telegram.on("/login/poll", Reply::json(kTelegramToken).with(Behaviour::DelayHead, 300ms));
-  open_window_with_type("Telegram");
-  type_into("Auth Base URL:", fakes.telegram.base_url());
-  gui.click_text("Add and authenticate");
+  submit_telegram_form(fakes.telegram.base_url());
   const std::string link = wait_for_link();
   // The link is put together from two replies: the bot's name from "/info" and the code from
   // "/login/start".
@@ -247,6 +296,85 @@
   EXPECT_EQ(config.auth_profiles.at("A"), (AuthProfile{id, "Alex"}));
   ASSERT_TRUE(state.auth_storage.get_by_id(id, "Alex").has_value());
   EXPECT_EQ(state.auth_storage.get_by_id(id, "Alex")->first.access_token, "tg-token");
+}
+
+// ---- logins that end otherwise ----
+
+TEST_F(SignInWindow, CancelledLoginLeavesNoAccountAndAllowsAnother) {
+  // The redirect is never sent, so the login is certainly still waiting when it is cancelled.
+  ASSERT_FALSE(start_elyby_login("client").empty());
+  ASSERT_TRUE(shown("Copy link")) << gui.describe();
+  ASSERT_TRUE(gui.click_text("Cancel")) << gui.describe();
+  // The frame that took the click may still have drawn the window; the next one must not.
+  gui.frame();
+  EXPECT_FALSE(shown("Copy link")) << "the authorisation window stays after Cancel";
+  EXPECT_FALSE(state.auth_task.has_value());
+  EXPECT_EQ(state.auth_status, AuthStatus::Pending);
+  expect_no_account();
+  EXPECT_TRUE(fakes.elyby.requests_to(elyby_test::kTokenPath).empty());
+  sign_in_again_with_telegram();
+}
+
+TEST_F(SignInWindow, UnreachableServiceIsNamedAndAllowsAnotherLogin) {
+  submit_telegram_form(test_support::refused_url());
+  auto reason = wait_for_failure();
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_NE(reason->get_if<LangMessage::SignInNoConnection>(), nullptr);
+  EXPECT_NE(state.auth_status, AuthStatus::Authorized);
+  expect_no_account();
+  // Without an answer from the service there is no link to open.
+  EXPECT_TRUE(opener->opened().empty());
+  sign_in_again_with_telegram();
+}
+
+TEST_F(SignInWindow, TimedOutServiceIsNamedForItsInstanceOnly) {
+  // The bot's name still arrives; the login fails on the request after it.
+  fakes.telegram.on("/login/start", Reply::status_code(524));
+  submit_telegram_form(fakes.telegram.base_url());
+  auto reason = wait_for_failure();
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_NE(reason->get_if<LangMessage::SignInTimedOut>(), nullptr);
+  EXPECT_NE(state.auth_status, AuthStatus::Authorized);
+  expect_no_account();
+  EXPECT_FALSE(state.auth_storage.get_by_id("telegram_" + fakes.telegram.base_url(), "Alex").has_value());
+  EXPECT_TRUE(opener->opened().empty());
+  // The reason belongs to the instance the login was started for.
+  select_instance("B");
+  EXPECT_EQ(state.shown_login_failure(config, std::nullopt), nullptr);
+}
+
+TEST_F(SignInWindow, LoginSignsInTheInstanceItWasStartedFor) {
+  const auto published = parse_published(start_elyby_login("client"));
+  ASSERT_TRUE(published.has_value());
+  // The player selects another instance while the browser is still open.
+  select_instance("B");
+  ASSERT_TRUE(state.auth_task.has_value()) << "the sign-in was dropped with the change of instance";
+  EXPECT_EQ(elyby_test::status_line(browse(published->port, "/?code=abc&state=" + published->state)),
+            "HTTP/1.1 302 Found");
+  finish_login();
+  // "B" is selected now, and the account of "A" must not have become its own.
+  expect_no_account();
+
+  select_instance("A");
+  EXPECT_TRUE(launcher::app::effective_profile(config, std::nullopt).has_value());
+  EXPECT_EQ(state.auth_status, AuthStatus::Authorized);
+  const auto account = state.launch_account(config, std::nullopt);
+  ASSERT_TRUE(account.has_value());
+  EXPECT_EQ(account->access_token, "ely-token");
+}
+
+TEST_F(SignInWindow, DeletingTheInstanceDropsItsLogin) {
+  // Without a wait the poll is held until the server stops, so this login can't end by itself.
+  fakes.telegram.on("/login/poll", Reply::json(kTelegramToken).with(Behaviour::DelayHead));
+  submit_telegram_form(fakes.telegram.base_url());
+  ASSERT_FALSE(wait_for_link().empty());
+  state.on_instance_deleted("B", runtime, gui.context());
+  EXPECT_TRUE(state.auth_task.has_value()) << "the login of another instance was dropped";
+  state.on_instance_deleted("A", runtime, gui.context());
+  EXPECT_FALSE(state.auth_task.has_value());
+  gui.frame();
+  expect_no_account();
+  EXPECT_FALSE(state.auth_storage.get_by_id("telegram_" + fakes.telegram.base_url(), "Alex").has_value());
 }
 
 // ---- launching with the account ----
@@ -296,10 +424,12 @@
 // ---- in a real window ----
 
 // Shows the add-account window filled in, then the login waiting in the
-// browser (two screenshots), then lets the login finish.
+// browser (two screenshots), then lets the login finish. For a login that
+// fails, the second screenshot shows the main window with the reason.
 class SignInShot final : public launcher::gui::FrameHandler {
  public:
-  enum class Kind { ElyBy, Telegram };
+  // `FailedTelegram` fills in the same form as `Telegram`; `shoot` makes its service fail.
+  enum class Kind { ElyBy, Telegram, FailedTelegram };
   // Lives in `shoot`, outside the handler, because the handler is handed over to `run_window`
   // while the results are needed afterwards. The plain fields are written from the window's
   // callbacks and read by `shoot` once the window has closed; only `login_taken` is shared with a
@@ -308,6 +438,7 @@
     launcher::gui::Image window;
     launcher::gui::Image login;
     AuthStatus status = AuthStatus::Pending;
+    bool failed = false;  // the account row had the reason of a failed login to show
     std::string link;
     // Set by the window's thread once `login` is taken; the releaser reads it.
     std::atomic<bool> login_taken = false;
@@ -362,10 +493,15 @@
     if (started_ && shots_.link.empty()) {
       if (auto url = published_url(runtime_, state_)) {
         shots_.link = *url;
-        // Remembers when the link came, so that `rendered` can let the login's window settle for a
-        // few frames before taking its image.
-        linked_frame_ = frames_;
+        // Lets the login's window settle for a few frames before `rendered` takes its image.
+        login_shot_frame_ = frames_ + 4;
       }
+    }
+    // A login that fails before its link goes no further than this: its second image shows the
+    // reason under the account row, and the window closes after it.
+    if (started_ && !shots_.failed && state_.shown_login_failure(config_, std::nullopt) != nullptr) {
+      shots_.failed = true;
+      login_shot_frame_ = frames_ + 4;
     }
     if (!shots_.login.rgba.empty() && !finishing_) {
       finishing_ = true;
@@ -387,16 +523,20 @@
     // The image is read after the frame has been drawn. Waiting for frame 4 gives the newly opened
     // window time to appear, and the check for an empty image keeps the first one.
     if (frames_ == 4 && shots_.window.rgba.empty()) shots_.window = launcher::gui::read_framebuffer();
-    if (linked_frame_ > 0 && frames_ == linked_frame_ + 4 && shots_.login.rgba.empty()) {
+    if (frames_ == login_shot_frame_ && shots_.login.rgba.empty()) {
       shots_.login = launcher::gui::read_framebuffer();
       // Set after the image is stored, since this flag lets the held Telegram poll answer and the
-      // login end.
+      // login end. After a failure it lets the window close.
       shots_.login_taken = true;
     }
   }
-  // The limit of 5000 frames closes the window when a login never succeeds; `shoot` then fails on
-  // the missing image or on the status.
-  bool wants_close() override { return shots_.status == AuthStatus::Authorized || frames_ > 5000; }
+  // A failed login closes the window only once its image is taken. The limit of 5000 frames closes
+  // it when a login neither succeeds nor fails; `shoot` then fails on the missing image or on the
+  // outcome.
+  bool wants_close() override {
+    if (shots_.failed && shots_.login_taken) return true;
+    return shots_.status == AuthStatus::Authorized || frames_ > 5000;
+  }
 
  private:
   launcher::gui::WindowContext context_;
@@ -407,7 +547,8 @@
   launcher::config::Config config_;
   AuthState state_;
   int frames_ = 0;
-  int linked_frame_ = 0;
+  // The frame whose image becomes `Shots::login`; 0 until the link or a failure is there.
+  int login_shot_frame_ = 0;
   bool started_ = false;
   bool finishing_ = false;
   std::thread browser_;
@@ -420,6 +561,9 @@
   test_support::TempDir dir;
   Fakes fakes;
   SignInShot::Shots shots;
+  // The failing login is answered with a time-out status before it has a link to publish.
+  const bool fails = kind == SignInShot::Kind::FailedTelegram;
+  if (fails) fakes.telegram.on("/login/start", Reply::status_code(524));
   // The Telegram service holds the poll until the login's screenshot is taken.
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
@@ -453,11 +597,21 @@
   // "signin_elyby_login.png".
   test_support::write_screenshot(shots.window, name + "_add_account.png");
   test_support::write_screenshot(shots.login, name + "_login.png");
-  EXPECT_EQ(shots.status, AuthStatus::Authorized);
+  EXPECT_EQ(shots.failed, fails);
+  if (fails) {
+    EXPECT_EQ(shots.link, "");
+    EXPECT_NE(shots.status, AuthStatus::Authorized);
+  } else {
+    EXPECT_EQ(shots.status, AuthStatus::Authorized);
+  }
 }
 
 TEST(SignInWindowOnDisplay, ElyByLoginFromTheAddAccountWindow) { shoot(SignInShot::Kind::ElyBy, "signin_elyby"); }
 
 TEST(SignInWindowOnDisplay, TelegramLoginFromTheAddAccountWindow) { shoot(SignInShot::Kind::Telegram, "signin_telegram"); }
 
+TEST(SignInWindowOnDisplay, FailedLoginFromTheAddAccountWindow) {
+  shoot(SignInShot::Kind::FailedTelegram, "signin_failed");
+}
+
 }  // namespace
